BoxLayout grows a child with a flex weight by its full share of the free space, even when the view reports a maximum size. A field that should stop at 80 pixels can end up 150 wide.

Flex growth should stop at the view's maximum along the main axis, and the space it cannot use should go to the other flex children by weight. If they are all at their maximum, main axis alignment should apply to whatever remains. A view whose preferred size already exceeds its maximum keeps its preferred size. Layouts whose flex children report no maximum must come out as before.

Layout computes free_space as the available main size minus the preferred sizes and the spacing. The placing loop then gives each flex child a share of flex_left in proportion to its weight and adds that share to the child's main size. Nothing in that calculation asks how large the child may become. View has a virtual GetMaximumSize, documented so that an empty size means no maximum, but this code does not consult it when it grows a child.

Take a horizontal area 300 wide with no spacing and two visible children, each 50 wide with weight 1, where the first reports a maximum of 80x40. The free space is 200, so today each child gets 100 and both become 150 wide. The first is 70 past its maximum. The wanted result is 80 for the first and 220 for the second, which still fills the 300.

The smallest fix would be to clamp main inside the existing loop. That loop settles children in order, so space refused by a late child could no longer reach an earlier one that is already placed. With the capped child second in the example, the first would get 150, the second would stop at 80, and 70 would stay empty. The result would depend on child order, which a weight should not imply. The shares therefore have to be final before any bounds are set.

I put the sharing in a file-local function, ShareOutSpace, that works on a small struct per visible child holding the view, its weight, the most it may grow and the growth it receives. The struct and the function can live in an unnamed namespace, so the class declaration stays as it is. The visible vector then holds these structs instead of bare View pointers, and the placing loop only adds item.growth to the preferred main size.

The function works in rounds. In each round it divides the space among the items that still have a weight. An item whose share exceeds its max_growth is fixed at that limit, its growth is subtracted from the space for the next round, and its weight becomes 0. In the example the first round offers 100 and 100, the first child is fixed at 30, and the second round offers the remaining 170 to the second child. That gives widths of 80 and 220.

Fixing several items in the same round is safe. Each of them takes less than its share, so the others are offered at least about as much in the next round, and a child that is fixed would not have wanted less later. The loop ends because another round only follows when at least one more weight has become 0, and there are only as many weights as children.

The rounding rule has to survive, because it is visible in the results. Dividing what is left by the weights left turns 100 into 33, 33 and 34 for three equal weights, and I keep that division within each round. When no limit is exceeded, there is a single round with the same arithmetic as today, so children without a maximum get the same sizes. If the third of those children may only grow by 20, the second round splits 80 into 40 and 40.

Alignment needs a decision too. At present it applies only when total_flex is 0, on the assumption that flex children use up all the free space. With maximum sizes that assumption no longer holds. ShareOutSpace returns what no item can take, and the starting position comes from that value. Without flex children it is the whole free space, and with an uncapped flex child it is 0, so both existing cases keep their positions. A single child 50 wide with weight 1 and a maximum width of 80, centred in 200, is 200 wide at offset 0 today. It becomes 80 wide at offset 60, because 120 of the free space is unused.

When the children need more than there is, free_space is negative. The function receives std::max(0, free_space), so every share is 0 and no limit is exceeded, since max_growth is never negative. The children keep their preferred main sizes and the position stays 0, as now. Shrinking children towards a minimum would be a different feature, and I leave it out.

The limit itself is the maximum main size minus the preferred main size, but not below 0. A view that prefers 100 and reports a maximum of 80 therefore keeps 100 and does not grow. Flex only ever adds space, and cutting a child below its preferred size would also disagree with the total that is summed just before. For an empty maximum I use the highest int, so no share can exceed the limit. Size counts as empty when either dimension is 0, so a maximum of 80x0 also means no maximum, which follows View's own convention.

I restrict this to the main axis. The cross size starts from cross_available and involves no weights or sharing, so a limit there would raise a separate question about where to place a child that is narrower than the area. The summary comment at the top needs to describe the new order of work, and the comment on SetFlexForView should tell callers that a weight respects the maximum. The call itself does not change, so the unit test that gives one view a weight of 1 still compiles, and its result should be the same unless that view reports a maximum.

Tests should pin down the 80 and 220 split with the capped child first and again with it second, since order is what a simple clamp gets wrong. Further cases are the 40, 40 and 20 growth after a second round, the centred child at offset 60 and its kEnd counterpart at 120, and a preferred size above the maximum. A vertical layout with one capped child would confirm that the height of the maximum is used there. The plain 33, 33 and 34 split belongs in the same set to protect the rounding.

@@ -1,18 +1,64 @@
 /*
  * Places visible children one after another along the main axis, and stretches or aligns them on
  * the cross axis. MainSize and CrossSize map width and height to these axes, so the arithmetic is
- * written once for both orientations. Layout first sums the preferred sizes, spacing and flex
- * weights, then walks the children again to hand out the free space and set bounds.
+ * written once for both orientations. Layout first sums the preferred sizes and spacing, then
+ * shares the free space out by flex weight, up to the maximum sizes of the children, and last
+ * walks the children again to set bounds.
  * GetPreferredSize makes the same sums without flex.
  */
 #include "ui/views/layout/box_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ui/views/view.h"
 
 namespace views {
+
+namespace {
+
+// A visible child and what flex may do to its main size.
+struct FlexItem {
+  View* view = nullptr;
+  int flex = 0;
+  // The most that flex can add before the child reaches its maximum size.
+  int max_growth = 0;
+  int growth = 0;
+};
+
+// Sets the growth of the items to their shares of `space` by weight, none above its max_growth.
+// Returns the part that no item can take. An item held at its limit loses its weight.
+int ShareOutSpace(int space, std::vector<FlexItem>& items) {
+  int space_left = 0;
+  bool share_again = true;
+  while (share_again) {
+    share_again = false;
+    space_left = space;
+    int weights_left = 0;
+    for (const FlexItem& item : items)
+      weights_left += item.flex;
+    for (FlexItem& item : items) {
+      if (item.flex == 0)
+        continue;
+      // Dividing what is left by the weights left passes the rounding remainder on to later
+      // children: 100 for weights 1, 1, 1 becomes 33, 33 and 34, with nothing lost.
+      const int share = space_left * item.flex / weights_left;
+      space_left -= share;
+      weights_left -= item.flex;
+      item.growth = std::min(share, item.max_growth);
+      if (share > item.max_growth) {
+        // Another round offers the others what this one cannot take.
+        space -= item.growth;
+        item.flex = 0;
+        share_again = true;
+      }
+    }
+  }
+  return space_left;
+}
+
+}  // namespace
 
 BoxLayout::BoxLayout(Orientation orientation,
                      const gfx::Insets& inside_border_insets,
@@ -23,7 +69,8 @@
 
 BoxLayout::~BoxLayout() = default;
 
-// A negative weight counts as 0, which has the same effect as no entry.
+// A negative weight counts as 0, which has the same effect as no entry. A positive one does not
+// grow the view past its maximum size.
 void BoxLayout::SetFlexForView(const View* view, int flex) {
   flex_[view] = std::max(0, flex);
 }
@@ -42,20 +89,28 @@
   gfx::Rect area = host->GetContentsBounds();
   area.Inset(inside_border_insets_);
 
-  std::vector<View*> visible;
+  std::vector<FlexItem> visible;
   for (View* child : host->children()) {
     if (child->GetVisible())
-      visible.push_back(child);
+      visible.push_back({.view = child});
   }
   if (visible.empty())
     return;
 
   int total = 0;
-  int total_flex = 0;
-  for (View* child : visible) {
-    total += MainSize(child->GetPreferredSize());
-    auto it = flex_.find(child);
-    total_flex += it == flex_.end() ? 0 : it->second;
+  for (FlexItem& item : visible) {
+    const int main = MainSize(item.view->GetPreferredSize());
+    total += main;
+    auto it = flex_.find(item.view);
+    if (it == flex_.end())
+      continue;
+    item.flex = it->second;
+    // An empty maximum size means that there is none. A child that prefers more than its maximum
+    // keeps its preferred size.
+    const gfx::Size maximum = item.view->GetMaximumSize();
+    item.max_growth = maximum.IsEmpty()
+                          ? std::numeric_limits<int>::max()
+                          : std::max(0, MainSize(maximum) - main);
   }
   total += between_child_spacing_ * static_cast<int>(visible.size() - 1);
   const int available = MainSize(area.size());
@@ -63,32 +118,20 @@
   // run past the end of the area.
   int free_space = available - total;
 
+  // Flex children take up the free space first, so alignment matters only when there are none or
+  // when their maximum sizes leave some of it unused.
+  const int unused = ShareOutSpace(std::max(0, free_space), visible);
   int position = 0;
-  // Flex children take up the free space themselves, so alignment matters only when there are
-  // none.
-  if (total_flex == 0 && free_space > 0) {
-    if (main_axis_alignment_ == MainAxisAlignment::kCenter)
-      position = free_space / 2;
-    else if (main_axis_alignment_ == MainAxisAlignment::kEnd)
-      position = free_space;
-  }
+  if (main_axis_alignment_ == MainAxisAlignment::kCenter)
+    position = unused / 2;
+  else if (main_axis_alignment_ == MainAxisAlignment::kEnd)
+    position = unused;
 
   const int cross_available = CrossSize(area.size());
-  int flex_left = std::max(0, free_space);
-  int flex_weights_left = total_flex;
-  for (View* child : visible) {
+  for (const FlexItem& item : visible) {
+    View* child = item.view;
     const gfx::Size preferred = child->GetPreferredSize();
-    int main = MainSize(preferred);
-    auto it = flex_.find(child);
-    const int flex = it == flex_.end() ? 0 : it->second;
-    if (flex > 0 && flex_weights_left > 0) {
-      // Dividing what is left by the weights left passes the rounding remainder on to later
-      // children: 100 for weights 1, 1, 1 becomes 33, 33 and 34, with nothing lost.
-      const int share = flex_left * flex / flex_weights_left;
-      main += share;
-      flex_left -= share;
-      flex_weights_left -= flex;
-    }
+    const int main = MainSize(preferred) + item.growth;
     int cross = cross_available;
     int cross_position = 0;
     if (cross_axis_alignment_ != CrossAxisAlignment::kStretch) {
